The placement tests cover windows that open at the default size of 6000 x 6000 twips. A window can also bring a first size of its own, but no check covers that size, how it combines with a partly filled store, or how it yields to a size saved later. Nor does any check write placements into sections of the store and read them back directly, though that decides whether a window reopens where it was left. Please cover both, for the calculation and for a real window on screen, without loosening any existing check.

The behaviour I want to pin down sits in the fourth parameter of restorePlacement, missingSize. Its header says that a window may open larger at its first use, and that this size is in twips. The present restoredPlacement body calls the function with three arguments: a StoredPlacement, the screen and true. The check at the end of whatEachStateWrites also passes three, with false at the end. Both therefore take the default QSize, and a mistake in the handling of a window's own size would go unnoticed.

The second gap is the trip through the store. whatEachStateWrites looks at the list that placementToSave returns, and restoredPlacement builds its StoredPlacement from texts in a table. writeStoredTexts and readStoredPlacement connect the two halves, and neither is called directly. If the reader used a key that the writer does not, both of those tests would still pass.

I considered adding a first-size column to the existing restoredPlacement table. Every existing row would then need an empty QSize, which would hide what each row is about. A separate table with its own column is easier to read and leaves the existing expectations alone. The cost is that two tests need the same conversion from a list of texts to a StoredPlacement, where "-" means missing.

For that reason I move the lambda in restoredPlacement into a file-local function, placementFrom, next to asRect. The conversion itself stays the same: a "-" gives std::nullopt, and any other text is kept as it is. The screen of 28800 x 16200 twips, with 15600 free in height, is spelled out in two tests already and would be needed in two more, so it becomes a constant, TestScreen. The arguments that the existing checks pass keep their values.

The first example is an empty store, written as five "-" entries. Called as restoredPlacement calls it now, with no first size, restorePlacement is documented to give 6000 for each missing size. With a first size of 9000 x 7500 the same store must give the corner 200, 200 and the size 9000 x 7500. I also keep a row with an empty QSize, so the table itself shows that 6000 x 6000 remains the result when a window brings nothing.

The sizes should be independent of each other. If the store holds a width of 8000 and no height, I expect 8000 x 7500, because only the height is missing. If both are stored, as 8000 and 7000, the first size must have no influence. A careless implementation could take the first size as a pair, and the row with only the width stored would reveal it.

A missing text and an unusable text are different cases. The header gives 14000 wide or 9000 high for an unusable size, and it ties missingSize to first use only. So the texts "szeroko" and "0" must still give 14000 x 9000, even when the window brings 9000 x 7500. I want a row for this because merging the two fallbacks would be an easy slip in a later cleanup.

The limit of the free screen applies to the first size as well. A first size of 38400 x 21600 at the corner 200, 200 leaves 28800 minus 200, which is 28600, and 15600 minus 200, which is 15400. With the corner stored at 27000, 15000, a first size of 9000 x 7500 shrinks to 1800 x 600. Both corner values lie within the 1000 twips margin to the screen's edges, so the corner itself does not move.

For the store I write what placementToSave returns and read the section back as one line of texts, again with "-" for a missing key. A small helper, textsOf, builds that line. Comparing strings gives a readable failure, whereas comparing five optionals one by one would be long and would say less when it fails. Before anything is written, the section must read as five missing entries.

The sequence that matters most is a normal exit followed by a maximised one. The normal exit leaves "1500 900 16000 10000 0". The maximised exit writes only Left, Top and State, so the section must then read "-120 -120 16000 10000 2". Restored from there, the window gets the corner 200, 200, the size 16000 x 10000 and the maximised state. Existing checks state that the maximised list leaves out the sizes, and this one shows that the sizes in the store really survive it. A minimised exit afterwards must change nothing.

The two kinds of window should also stay apart. After the information window's placement goes into its own section, that section must read "200 200 6000 6000 -", because this window writes no state, and the main window's section must be unchanged. I use the test's own m_settings object for this, so these writes go to the store that the test class already holds for such checks.

The calculation alone does not prove that a real window gets the size, since FramePlacement passes the first size on and works with the window's frame. I use a plain QWidget with a FramePlacement, so nothing specific to MsgTextInfo plays a part. At 15 twips a pixel, 200 twips round to 13 pixels, 9200 to 613 and 7700 to 513. The frame must therefore be at 13, 13 and measure 600 x 500. Because the header says the frame is known only some time after showing, I let that comparison retry. The show helper currently accepts only a MsgTextInfo, but its body needs nothing beyond QWidget, so I widen its parameter, and calls with a MsgTextInfo remain valid.

While this window stands where it was put, outerRect must return exactly 200, 200, 9000, 7500, and not figures rounded through pixels. Then I move it to 200, 100 and resize it to 396 x 296. The offscreen frame should add 2 pixels on each side, as the existing tests assume, so the outer rectangle becomes 3000, 1500, 6000, 4500. I save that and open a second window with the same first size. It must come back at the saved rectangle, which differs from 9000 x 7500 in both dimensions, so a first size that wrongly won would show up at once.

FramePlacement is declared after its window in each block, so it is destroyed first, whether or not it makes itself a child of the window. The expected values rest on the documented behaviour in the headers and on the same arithmetic as the existing expectations. The screen used by the real-window test only has to be large enough for 613 x 513 pixels from its corner, which should hold for the offscreen platform. No existing row or comparison loses anything.

@@ -40,6 +40,24 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// A 1920 x 1080 screen at 96 dpi with a task bar 40 pixels high.
+constexpr ScreenTwips TestScreen{28800, 16200, 28800, 15600};
+
+// Left, top, width, height and state as the store holds them; "-": missing.
+StoredPlacement placementFrom(const QStringList &texts)
+{
+    const auto text = [&](int k) { return texts[k] == u"-" ? std::nullopt : std::optional<QString>(texts[k]); };
+    return {text(0), text(1), text(2), text(3), text(4)};
+}
+
+QString textsOf(const StoredPlacement &placement)
+{
+    QStringList texts;
+    for (const auto &text : {placement.left, placement.top, placement.width, placement.height, placement.state})
+        texts << text.value_or(QStringLiteral("-"));
+    return texts.join(u' ');
+}
+
 } // namespace
 
 // The windows' placement and column widths through the settings store, and
@@ -60,7 +78,7 @@
         return values.join(u' ');
     }
 
-    bool show(MsgTextInfo &window)
+    bool show(QWidget &window)
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window) && twipsFor(&window).dpi() == 96.0;
@@ -106,9 +124,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QRect, rect);
         QFETCH(int, state);
-        const auto text = [&](int k) { return stored[k] == u"-" ? std::nullopt : std::optional<QString>(stored[k]); };
-        const StoredPlacement placement{text(0), text(1), text(2), text(3), text(4)};
-        const RestoredPlacement restored = restorePlacement(placement, ScreenTwips{28800, 16200, 28800, 15600}, true);
+        const RestoredPlacement restored = restorePlacement(placementFrom(stored), TestScreen, true);
         QCOMPARE(asRect(restored.rect), rect);
         QCOMPARE(restored.state ? int(*restored.state) : -1, state);
     }
@@ -131,7 +147,34 @@
         // The information window has no state.
         QCOMPARE(keysOf(placementToSave(PlacementKind::InfoWindow, WindowState::Maximized, {200, 200, 6000, 6000})),
                  QStringLiteral("Left=200 Width=6000 Top=200 Height=6000"));
-        QVERIFY(!restorePlacement({}, ScreenTwips{28800, 16200, 28800, 15600}, false).state);
+        QVERIFY(!restorePlacement({}, TestScreen, false).state);
+    }
+
+    // A window's own first size stands in for each size missing from the
+    // store, not for an unusable one, and is limited by the screen as well.
+    void firstSizeOfAWindow_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // as in restoredPlacement
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QRect>("rect");
+        const QSize own(9000, 7500);
+        QTest::newRow("none") << QStringList{"-", "-", "-", "-", "-"} << QSize() << QRect(200, 200, 6000, 6000);
+        QTest::newRow("empty store") << QStringList{"-", "-", "-", "-", "-"} << own << QRect(200, 200, 9000, 7500);
+        QTest::newRow("only the width stored") << QStringList{"-", "-", "8000", "-", "-"} << own << QRect(200, 200, 8000, 7500);
+        QTest::newRow("both sizes stored") << QStringList{"300", "300", "8000", "7000", "-"} << own << QRect(300, 300, 8000, 7000);
+        QTest::newRow("unusable sizes") << QStringList{"300", "300", "szeroko", "0", "-"} << own << QRect(300, 300, 14000, 9000);
+        QTest::newRow("larger than the screen") << QStringList{"-", "-", "-", "-", "-"} << QSize(38400, 21600)
+                                                << QRect(200, 200, 28600, 15400);
+        QTest::newRow("off the corner") << QStringList{"27000", "15000", "-", "-", "-"} << own << QRect(27000, 15000, 1800, 600);
+    }
+    void firstSizeOfAWindow()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QSize, first);
+        QFETCH(QRect, rect);
+        const RestoredPlacement restored = restorePlacement(placementFrom(stored), TestScreen, false, first);
+        QCOMPARE(asRect(restored.rect), rect);
+        QVERIFY(!restored.state);
     }
 
     void columnWidths()
@@ -141,6 +184,31 @@
         QCOMPARE(restoredColumnWidth(QStringLiteral("0")), 0); // a hidden column stays hidden
         QCOMPARE(restoredColumnWidth(QStringLiteral("szeroka")), 100);
         QCOMPARE(columnWidthKey(QStringLiteral("ListaK"), 3), QStringLiteral("ListaK~col~3"));
+    }
+
+    // What a closing window writes is read back from its own section, and
+    // the normal size outlives a maximised and a minimised exit.
+    void savedPlacementsKeepToTheirSections()
+    {
+        const QString okno = QStringLiteral("Okno");
+        const QString info = QStringLiteral("MsgTextInfo");
+        const TwipRect outer{-120, -120, 29040, 15600};
+        const auto save = [&](const QString &section, PlacementKind kind, WindowState state, const TwipRect &rect) {
+            writeStoredTexts(*m_settings, section, placementToSave(kind, state, rect));
+        };
+        QCOMPARE(textsOf(readStoredPlacement(*m_settings, okno)), QStringLiteral("- - - - -"));
+
+        save(okno, PlacementKind::MainWindow, WindowState::Normal, {1500, 900, 16000, 10000});
+        QCOMPARE(textsOf(readStoredPlacement(*m_settings, okno)), QStringLiteral("1500 900 16000 10000 0"));
+        save(okno, PlacementKind::MainWindow, WindowState::Maximized, outer);
+        save(okno, PlacementKind::MainWindow, WindowState::Minimized, outer);
+        save(info, PlacementKind::InfoWindow, WindowState::Normal, {200, 200, 6000, 6000});
+        QCOMPARE(textsOf(readStoredPlacement(*m_settings, okno)), QStringLiteral("-120 -120 16000 10000 2"));
+        QCOMPARE(textsOf(readStoredPlacement(*m_settings, info)), QStringLiteral("200 200 6000 6000 -"));
+
+        const RestoredPlacement restored = restorePlacement(readStoredPlacement(*m_settings, okno), TestScreen, true);
+        QCOMPARE(asRect(restored.rect), QRect(200, 200, 16000, 10000));
+        QVERIFY(restored.state == WindowState::Maximized);
     }
 
     // The rectangles of a client area, laid out from the window's first
@@ -365,6 +433,35 @@
         QCOMPARE(infoStored(), QStringLiteral("200 200 6000 6000"));
     }
 
+    // Any window with a section and a first size of its own: the first size
+    // counts until a placement has been saved.
+    void firstSizeGivesWayToTheSavedOne()
+    {
+        const QString section = QStringLiteral("Podglad");
+        const QSize first(9000, 7500);
+        {
+            QWidget window;
+            FramePlacement placement(&window);
+            QVERIFY(!placement.restore(*m_settings, section, false, first).state);
+            QVERIFY(show(window));
+            // 9200 twips are 613.3 px, 7700 twips 513.3 px.
+            QTRY_COMPARE(window.frameGeometry(), QRect(13, 13, 600, 500));
+            QCOMPARE(placement.outerRect(), (TwipRect{200, 200, 9000, 7500}));
+            window.move(200, 100);
+            window.resize(396, 296); // 400 x 300 with the offscreen frame
+            QCOMPARE(placement.outerRect(), (TwipRect{3000, 1500, 6000, 4500}));
+            writeStoredTexts(*m_settings, section,
+                             placementToSave(PlacementKind::InfoWindow, WindowState::Normal, placement.outerRect()));
+        }
+        {
+            QWidget window;
+            FramePlacement placement(&window);
+            QCOMPARE(placement.restore(*m_settings, section, false, first).rect, (TwipRect{3000, 1500, 6000, 4500}));
+            QVERIFY(show(window));
+            QTRY_COMPARE(window.frameGeometry(), QRect(200, 100, 400, 300));
+        }
+    }
+
     void storedPlacementComesBackAndIsSavedOnEveryClose()
     {
         m_settings->setValue(QStringLiteral("MsgTextInfo/Left"), QStringLiteral("1500"));
